The scripted FTP server goes back over everything the client has sent each time more bytes arrive, both to count lines and to look for a QUIT after the script. Long sessions get steadily slower. Lines already handled should cost nothing more, with the same counts and replies.

Two steps run for received bytes, and both work on the whole history. `note` appends the new bytes to `m_received` and then counts every LF in the buffer again to set `m_lineCount`. After the script, `answerQuits` calls `lines()`, which gives it the full list of lines, although it only looks at those from index `answered` on. The total work therefore grows with the square of the session length, and the recount in `note` also happens while `m_mutex` is held, so a test thread that needs the lock waits longer.

The count only needs the LFs in the new bytes, because `m_received` is only appended to there. For the QUIT check, I replace the line index with a byte offset into `m_received`, the start of the next unchecked line. The offset starts after the `m_expected` lines that Expect acts have taken, which takes one walk over the buffer. Keeping a second, ready-split list of lines would also avoid the repeated work, but it would store the same bytes twice.

The new scan holds `m_mutex` because it reads `m_received` directly. The replies must go out after the lock is released: `sendBytes` may wait for a client that does not read, and the lock must stay free for the test's thread meanwhile. So the scan counts the QUITs, and one 221 per QUIT follows. An unfinished line is still searched again from its start when more bytes come, which is fine for short FTP commands.

Suppose 1000 packets each carry `NOOP\r\n` after the script. At the last one, the present code counts over 6000 bytes and fetches 1000 lines, while the new code counts over 6 bytes and copies one line. If `QU` and `IT\r\n` come separately, the offset stays put after the first packet, and the second gives one `221 Goodbye.`, as today. A test should pin down that split, two QUITs in one packet getting two replies, and a QUIT taken by an Expect getting none here.

@@ -8,6 +8,7 @@
  */
 #include "testing/ftp_script_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -293,7 +294,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_received.append(data, qsizetype(size));
-        m_lineCount = int(m_received.count('\n'));
+        // Only the new bytes are counted, so a long session does not make each packet dearer.
+        m_lineCount += int(std::count(data, data + size, '\n'));
     }
     m_changed.notify_all();
 }
@@ -388,17 +390,27 @@
     // Reads (and records) what the client still sends, until it closes. A script played to its end answers a
     // QUIT it did not wait for, as a server does: the client's Disconnect (also the one of an object's last
     // release) would otherwise wait out its time-out.
-    int answered = -1; // lines looked at for a QUIT; none after a silence, a reset or a client that closed
+    // Where in m_received the next line to check for a QUIT starts; -1 (no check) after a silence, a reset
+    // or a client that closed.
+    qsizetype unchecked = -1;
     if (open && fd >= 0) {
         std::lock_guard lock(m_mutex);
         // Lines already taken by Expect acts are not checked for QUIT; only later ones are.
-        answered = m_expected;
+        unchecked = 0;
+        for (int taken = 0; taken < m_expected; ++taken)
+            unchecked = m_received.indexOf('\n', unchecked) + 1;
     }
     const auto answerQuits = [&] {
-        if (answered < 0) return;
-        const QList<QByteArray> all = lines();
-        for (; answered < all.size(); ++answered)
-            if (all[answered].trimmed().toUpper() == "QUIT") sendBytes(fd, Act::reply("221 Goodbye."));
+        if (unchecked < 0) return;
+        int quits = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            for (qsizetype lf; (lf = m_received.indexOf('\n', unchecked)) >= 0; unchecked = lf + 1)
+                if (m_received.mid(unchecked, lf - unchecked).trimmed().toUpper() == "QUIT") ++quits;
+        }
+        // Sent without the lock, as sendBytes may wait for a client that does not read.
+        for (; quits > 0; --quits)
+            sendBytes(fd, Act::reply("221 Goodbye."));
     };
     answerQuits();
     // No bound here: it ends when the client closes or the destructor sets m_stop.
